On a small screen with a high scaling setting, the main window can be taller than its monitor. It then opens with the title bar partly above the top edge and the end of the log below the bottom edge. It cannot be resized, so the operator cannot bring both into view. We want it to open with the title bar on the screen and clear of the taskbar, with the log giving up height and the other controls staying usable. The height should also be limited after a change of scaling. Where there is room, size and position stay as today.

The window has a fixed design of 370 by 289 client pixels at 96 dpi. ApplyDpi scales that with Scale, asks WindowRectFor for the matching frame and gives the result straight to SetWindowPos. Nothing compares the frame with the monitor it has to appear on. At ordinary scaling this is harmless, because the form is small, but at high scaling on a low screen the frame can exceed the height that is available.

Show then makes it worse. It computes the top as desk.top plus half of the desk height minus the window height, with desk being rcMonitor. When the window is taller than the monitor, that half is negative, so the title bar goes above the upper edge. The rectangle is also the whole monitor, so even a window that fits the monitor may reach under the taskbar.

Take 240 dpi and a monitor 768 pixels high whose taskbar leaves 668 free. The client height is Scale(289, 240), which MulDiv rounds to 723. With the title bar and borders I take the frame as 800 pixels high. Today the top becomes (768 - 800) / 2, which is -16, and the last 16 pixels of the window lie below the screen.

Clamping the position alone would rescue the title bar but push even more of the log off the bottom. The height therefore has to be limited as well. The log is the right part to shrink: it is the tallest element, 141 of the 289 design pixels, and it is a scrolling edit that works at any height. Scaling the whole form down instead would go against the pixels per inch the operator has chosen, and making the frame resizable would change what kind of window this is.

I limit the frame height to the work area, but cut no more than 96 design pixels, so that the log never disappears. In the example the least height is 800 - 240 = 560, and 668 lies between 560 and 800, so the frame becomes 668 high. The centred top would be (768 - 668) / 2 = 50. The lower bound of the work area brings it back to 668 - 668 = 0, so the window fills the free area exactly, with its title bar in view.

Layout has to change with this, because it places the log and the progress bar from the bottom edge upwards. In the cut frame the client height is 723 - 132 = 591. The present formula would put the log at 591 - 353 = 238 and the bar at 198, on top of the start button, which runs from 230 to 293. I give the log's top a floor instead: the scaled space for the controls, 303, plus the bar's 40. The log then starts at 343, the bar at 303, and the log keeps 248 pixels.

That floor does nothing at the full size. At 96 dpi the log's top is 289 - 141 = 148, while the floor is 121 + 16 = 137, so the larger value is the one used today. I prefer this floor to pinning the bar to its design position, because a frame a few pixels shorter than the design, which a system suggestion may give, still lays out as it does now. The spare gap above the bar is used up first, and only then does the log get shorter.

The WM_DPICHANGED branch needs the same limit. It calls ApplyDpi and then sets the rectangle the system suggests, which would simply undo a height limited in ApplyDpi. I keep the suggested position and width, since the message can arrive while the operator is dragging the window between monitors and moving it elsewhere would fight the drag. Only the height goes through the limit, measured against the monitor that the suggested rectangle lies on.

There is a trap here. The suggestion normally scales the frame as it stands, so a window already cut would stay short on a roomier monitor. Our 668 pixel frame going from 240 to 96 dpi would be suggested at about 267, less than even the 289 of the client area. So, before ApplyDpi changes m_dpi, I compare the current height with the design frame at the old value. If it is shorter, the new height starts from the design frame, otherwise from the suggestion. This also restores the design height for a frame that an earlier suggestion left a few pixels short, which seems harmless to me.

Some edge cases follow from the clamping order. If the frame is still taller than the work area after the largest permitted cut, the upper left corner wins, because the window can be dragged by its title bar. If the monitor information cannot be read while the height is being limited, the height stays as asked rather than shrinking against an empty rectangle. Width is never reduced, since 370 design pixels are rarely the problem and the field widths are fixed. I leave the height alone when the window moves between monitors of equal scaling, so that it does not change size under the operator's hand.

On an ordinary screen nothing should move. With a monitor of 1920 by 1080, a work area ending at 1040 and a frame of 376 by 318, the top is 381 and the left 772, both before and after, because both lie well inside the limits. I deliberately keep centring on the whole monitor and only then pull the window into the work area, since centring on the work area would shift every window by half a taskbar.

Tests should pin down that the title bar is inside the work area after the first Show, and that at 96 dpi on a roomy screen the control rectangles are the present ones. A WM_DPICHANGED message with a value too large for the test screen should leave a frame no taller than the larger of the work area and the least height, with the progress bar below the start button. A second message back to 96 should restore the full log. Any existing test that sends a large dpi on a very small virtual screen still has to be checked, since it would now get the limited height.

@@ -26,6 +26,10 @@
 constexpr SIZE kClient{370, 289};
 constexpr int kProgressHeight = 16;
 constexpr int kMemoHeight = 141;
+// The controls above the progress bar: down to the start button's lower edge and a gap of 4.
+constexpr int kControlsHeight = 121;
+// The most a screen too low for the form takes off its height, so that some of the log is left.
+constexpr int kMostCut = 96;
 constexpr int kFontPoints = 8;
 constexpr wchar_t kFormFont[] = L"MS Sans Serif";
 constexpr wchar_t kFormFontScalable[] = L"Microsoft Sans Serif";
@@ -112,6 +116,26 @@
     return metrics.tmHeight;
 }
 
+// The size of the window's frame around the whole form at `dpi`.
+SIZE DesignFrame(UINT dpi) {
+    const RECT frame = WindowRectFor({Scale(kClient.cx, dpi), Scale(kClient.cy, dpi)}, kWindowStyle,
+                                     kWindowExStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The height a frame that should be `height` high gets on `monitor`: no more than the taskbar
+// leaves free there, but never cut by more than kMostCut.
+int FittedHeight(int height, HMONITOR monitor, UINT dpi) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return height;
+    }
+    const int available = info.rcWork.bottom - info.rcWork.top;
+    const int least = height - Scale(kMostCut, dpi);
+    return std::clamp(available, least, height);
+}
+
 // Log text with the edit control's line ends.
 std::wstring EditLines(std::string_view line) {
     std::wstring text;
@@ -259,9 +283,9 @@
         ::SendMessageW(Control(id), WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), FALSE);
     }
     SetStartGlyph();
-    const RECT frame = WindowRectFor({Scale(kClient.cx, dpi), Scale(kClient.cy, dpi)}, kWindowStyle,
-                                     kWindowExStyle, dpi);
-    ::SetWindowPos(m_window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    const SIZE frame = DesignFrame(dpi);
+    const HMONITOR monitor = ::MonitorFromWindow(m_window, MONITOR_DEFAULTTOPRIMARY);
+    ::SetWindowPos(m_window, nullptr, 0, 0, frame.cx, FittedHeight(frame.cy, monitor, dpi),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     Layout();
     ::InvalidateRect(m_window, nullptr, TRUE);
@@ -309,7 +333,10 @@
     }
     RECT client{};
     ::GetClientRect(m_window, &client);
-    const int memoTop = client.bottom - Scale(kMemoHeight, m_dpi);
+    // In a frame cut to a low screen the log gets shorter; the bar stays below the start button.
+    const int memoTop =
+        std::max<int>(client.bottom - Scale(kMemoHeight, m_dpi),
+                      Scale(kControlsHeight, m_dpi) + Scale(kProgressHeight, m_dpi));
     const int barTop = memoTop - Scale(kProgressHeight, m_dpi);
     ::MoveWindow(Control(kMemo1), 0, memoTop, client.right, client.bottom - memoTop, TRUE);
     ::MoveWindow(Control(kProgressBar1), 0, barTop, client.right, memoTop - barTop, TRUE);
@@ -357,8 +384,16 @@
         const int width = frame.right - frame.left;
         const int height = frame.bottom - frame.top;
         const RECT& desk = monitor.rcMonitor;
-        ::SetWindowPos(m_window, nullptr, desk.left + (desk.right - desk.left - width) / 2,
-                       desk.top + (desk.bottom - desk.top - height) / 2, 0, 0,
+        // Where the centred window would leave the area free of the taskbar it is moved back into
+        // it; of one too large for that area the top left corner, with the title bar, is kept in.
+        const RECT& work = monitor.rcWork;
+        const int left = std::max<int>(
+            std::min<int>(desk.left + (desk.right - desk.left - width) / 2, work.right - width),
+            work.left);
+        const int top = std::max<int>(
+            std::min<int>(desk.top + (desk.bottom - desk.top - height) / 2, work.bottom - height),
+            work.top);
+        ::SetWindowPos(m_window, nullptr, left, top, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // Placed on another monitor, the window may have to be drawn at that one's pixels per
         // inch.
@@ -536,9 +571,18 @@
             break;
         case WM_DPICHANGED: {
             const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+            // The suggestion scales the frame as it stands: one cut to a low screen starts again
+            // from the whole form, so that the log grows back where there is room.
+            RECT frame{};
+            ::GetWindowRect(m_window, &frame);
+            const bool cut = frame.bottom - frame.top < DesignFrame(m_dpi).cy;
             ApplyDpi(HIWORD(wParam));
+            const int wanted =
+                cut ? DesignFrame(m_dpi).cy : suggested->bottom - suggested->top;
+            const HMONITOR monitor = ::MonitorFromRect(suggested, MONITOR_DEFAULTTOPRIMARY);
             ::SetWindowPos(m_window, nullptr, suggested->left, suggested->top,
-                           suggested->right - suggested->left, suggested->bottom - suggested->top,
+                           suggested->right - suggested->left,
+                           FittedHeight(wanted, monitor, m_dpi),
                            SWP_NOZORDER | SWP_NOACTIVATE);
             Layout();
             return 0;
